The tests for velmora5 --evaluate cover comparisons thinly. The comparison row at hand subtracts one person's protocol from the same person's plan, so ignoring the comparison person would go unnoticed. The parser test compares just the evaluation and the person of an accepted command line, not the kind or the two comparison numbers. Half a comparison is tried with the person missing, but not with the kind missing. Please cover the reverse direction, a comparison with a different person, the missing comparison kind in parser and program, and the parsed numbers in both option forms and in another order.

The "plan minus protocol" row runs the program with the same person on both sides: --person and --compare-person both get anna, and only the kinds differ, 3 against 2. The expected text is -240 for week 202602 and 50 for week 202603. That proves that a comparison subtracts, but it leaves open whether the program reads the comparison person at all. A program that reused --person for both sides would print exactly the same two lines.

The parser side has a similar hole. When a row is accepted, parse() compares cl.evaluate with 7 and cl.person with 3, and then stops. CommandLine also carries kind, comparePerson and compareKind, where a compareKind of 0 means that no comparison is wanted. If one of these were lost or stored in the wrong member, parse() would still pass.

The refusals are one-sided too. The comment in parse_data says that a comparison needs both options and that one alone is refused. The "comparison half" row gives --compare-kind without --compare-person. The opposite half, --compare-person without --compare-kind, is the more dangerous one: since compareKind 0 stands for no comparison, a careless parser could accept the line and quietly run a plain evaluation.

For the results I add two rows. The first swaps the kinds of the existing row, so the protocol is the main side and the plan is subtracted. The existing numbers determine the outcome: 202602 has 240 only in the protocol and 202603 has 50 only in the plan, so the output must be 240 and -50. This also shows that a week found only on the comparison side appears with a negative sign whichever kind is subtracted.

The second row compares the protocol of ClubFixture::kAnna with that of ClubFixture::kOtto, who has none for this evaluation. Nothing is subtracted, so the single line 202602 with 240 remains. If the program took --person for both sides, it would subtract 240 from 240 and could not print 240. I prefer this to giving the second person protocol entries of their own, because new entries in the shared installation could change what other rows expect. The case relies on an empty comparison side not counting as missing data; that is probably so, because the main side still supplies a row.

For the parsed numbers I considered widening parse_data with more columns. Its refused rows would then need meaningless zeros for values that nobody compares. A separate pair, parsedNumbers_data and parsedNumbers, contains accepted lines only, so every column means something. parse() keeps its own checks, and its comment now says where the other numbers are compared.

In that table the full comparison uses evaluation 7, person 8, kind 2, comparison person 9 and comparison kind 3. No two of these are equal, so a value that lands in the wrong member shows up as a mismatch. Take --evaluate 7 --person 8 --kind 2 --compare-person 9 --compare-kind 3 and a parser that drops the last value. The checks in parse() look at the evaluation and the person only, so checks of that sort would pass; parsedNumbers expects compareKind to be 3 and fails on 0.

The same five numbers appear in three spellings: separate values, the --name=value form, and separate values with the comparison options first. The existing "inline" row already shows that --evaluate, --person and --kind accept the equals sign, but it does not touch the comparison options. The changed order guards against a parser that expects --evaluate to come first. A fourth row has no comparison and expects 0 for both comparison numbers, so the "not given" state is pinned as well.

The missing comparison kind goes into two tables. In parse_data it is one more refused row beside "comparison half". In failures_data the same omission goes through the real program, so that a refusal in the parser also reaches the user. I do not know the wording of that message from the lines I am working on, so the row expects only the prefix "velmora5: ". The neighbouring "person missing" row shows that prefix on a refusal. An expected text without a final newline is probably treated as a prefix by failures(), as the "engine error" row needs; I have to confirm that there.

No production code changes, and every existing row and check stays in place. What still has to be confirmed is that a refused comparison ends with the same exit status as the other failures, which is likely because a missing person already takes that path. The two new slots also have to be declared in the class next to parse(), since Qt Test runs only declared private slots and pairs a data function with its test by the _data suffix.

@@ -61,6 +61,8 @@
     void failures();
     void parse_data();
     void parse();
+    void parsedNumbers_data();
+    void parsedNumbers();
 };
 
 void TestEvaluateCommand::initTestCase() {
@@ -120,6 +122,17 @@
     QTest::newRow("plan minus protocol") << QStringList{"--evaluate",       ev,   "--person",       anna, "--kind", "3",
                                                         "--compare-person", anna, "--compare-kind", "2"}
                                          << "Woche\tUmfang\n202602\t-240\n202603\t50\n";
+    // The other way round the signs change: 202602 keeps the protocol's 240, and 202603, which
+    // only the plan has, gives 0 - 50 = -50.
+    QTest::newRow("protocol minus plan") << QStringList{"--evaluate",       ev,   "--person",       anna, "--kind", "2",
+                                                        "--compare-person", anna, "--compare-kind", "3"}
+                                         << "Woche\tUmfang\n202602\t240\n202603\t-50\n";
+    // The other person has no protocol for this evaluation, so nothing is subtracted. Taking
+    // --person for both sides would subtract the 240 from itself.
+    QTest::newRow("comparison person without data")
+        << QStringList{"--evaluate",       ev,                    "--person",       anna, "--kind", "2",
+                       "--compare-person", n(ClubFixture::kOtto), "--compare-kind", "2"}
+        << "Woche\tUmfang\n202602\t240\n";
     // A date with a time keeps it, while 2026-01-07 prints without one; the average keeps its
     // fraction (6.25), and a whole value prints without one (9).
     QTest::newRow("dates and fractions")
@@ -177,6 +190,11 @@
         << "velmora5: Die Auswertung konnte nicht ausgeführt werden: no such column: Unbekannt";
     QTest::newRow("person missing") << QStringList{"--evaluate", ev, "--kind", "2"}
                                     << "velmora5: Zu --evaluate gehören --person P und --kind K.\n";
+    // Half a comparison is refused instead of running without one; the wording is left open.
+    QTest::newRow("comparison kind missing")
+        << QStringList{"--evaluate", ev,  "--person",         n(ClubFixture::kAnna),
+                       "--kind",     "2", "--compare-person", n(ClubFixture::kAnna)}
+        << "velmora5: ";
 }
 
 void TestEvaluateCommand::failures() {
@@ -202,6 +220,9 @@
     QTest::newRow("inline") << QStringList{"--evaluate=7", "--person=3", "--kind=12"} << true;
     QTest::newRow("kind missing") << QStringList{"--evaluate", "7", "--person", "3"} << false;
     // A comparison needs both --compare-person and --compare-kind; one alone is refused.
+    QTest::newRow("comparison kind missing") << QStringList{"--evaluate", "7", "--person",         "3",
+                                                            "--kind",     "2", "--compare-person", "4"}
+                                             << false;
     QTest::newRow("comparison half") << QStringList{"--evaluate", "7", "--person",       "3",
                                                     "--kind",     "2", "--compare-kind", "3"}
                                      << false;
@@ -219,12 +240,46 @@
     const CommandLine cl = parseCommandLine(args);
     QVERIFY2(cl.error.isEmpty() == ok, qPrintable(cl.error));
     // Both accepted rows name evaluation 7 and person 3, once as separate values and once in
-    // --name=value form.
+    // --name=value form. The other numbers are compared in parsedNumbers.
     if (ok) {
         QCOMPARE(cl.evaluate, 7);
         QCOMPARE(cl.person, 3);
     }
 }
 
+void TestEvaluateCommand::parsedNumbers_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("comparePerson");
+    QTest::addColumn<int>("compareKind");
+    // Every row names evaluation 7 and person 8. The numbers given in a row all differ, so a value
+    // stored in another option's member is noticed.
+    QTest::newRow("no comparison") << QStringList{"--evaluate", "7", "--person", "8", "--kind", "2"} << 2 << 0 << 0;
+    QTest::newRow("comparison") << QStringList{"--evaluate",       "7", "--person",       "8", "--kind", "2",
+                                               "--compare-person", "9", "--compare-kind", "3"}
+                                << 2 << 9 << 3;
+    QTest::newRow("comparison inline")
+        << QStringList{"--evaluate=7", "--person=8", "--kind=2", "--compare-person=9", "--compare-kind=3"}
+        << 2 << 9 << 3;
+    // The order of the options does not matter.
+    QTest::newRow("comparison first") << QStringList{"--compare-kind", "3", "--compare-person", "9", "--kind", "2",
+                                                     "--person",       "8", "--evaluate",       "7"}
+                                      << 2 << 9 << 3;
+}
+
+void TestEvaluateCommand::parsedNumbers() {
+    QFETCH(QStringList, args);
+    QFETCH(int, kind);
+    QFETCH(int, comparePerson);
+    QFETCH(int, compareKind);
+    const CommandLine cl = parseCommandLine(args);
+    QCOMPARE(cl.error, QString());
+    QCOMPARE(cl.evaluate, 7);
+    QCOMPARE(cl.person, 8);
+    QCOMPARE(cl.kind, kind);
+    QCOMPARE(cl.comparePerson, comparePerson);
+    QCOMPARE(cl.compareKind, compareKind);
+}
+
 QTEST_GUILESS_MAIN(TestEvaluateCommand)
 #include "tst_evaluatecommand.moc"
